The console program answers each failed command with an "error: <reason>" status line but carries on and exits with 0 when the input ends. A scenario script whose third step fails therefore looks like a success to whatever started it, and later commands run against a game in the wrong state.

Please add a `--strict` option. With it, the first command answered by an error ends the run with exit status 3, and stderr says which script (or standard input), which line and why. List it in the help text. Runs without `--strict` must behave as they do today.

The main loop reads a line, passes it to `console.run`, prints every string that comes back and flushes. It never looks at what those strings say. The only things that end the loop are `console.finished()` and the end of the input, and both lead to `return 0`. The exit status therefore says only that the input was played, not whether its commands worked. A test runner or shell script that wants to know has to search stdout for the error lines itself, and by then the commands after the failure have already been run.

The console already provides what is needed to decide this. Its contract is that each command is answered by its result lines and one status line, which is either "ok" or "error: " followed by a reason, and that a blank line or a comment prints nothing. No change to `Console` is needed: the program can keep the returned vector, print it as before, and then examine the status line. I put that examination in a small function, `failureReason`, which gives the reason or nothing, so the loop stays easy to read.

The function looks only at the last string of the answer. Searching all the strings would be wrong, because a result line may carry text from the game, and such text could begin with "error: " although the command succeeded. Taking the last string relies on the status line coming after the result lines, which is the order the console's contract describes. An empty answer has to be checked first, because calling `back()` on an empty vector is undefined behaviour and every blank line or comment in a script produces one.

I make this an option and not the new default. Scripts written by players may include commands that are expected to fail, and someone typing at standard input would not want one mistyped command to end the game. Today `--strict` falls through to the last branch of the argument chain and is refused as an unknown argument with status 2, so giving it a meaning takes nothing away from a command line that works now. Without it, the loop prints the same lines in the same order and still ends in `return 0`.

The exit status needs its own value. The program already returns 2 for a wrong argument and 1 when the game cannot start or the script cannot be opened. If a failed command also returned 1, a runner could not tell a broken scenario from a missing data folder. I use 3, named `kCommandFailed`, and the help text states the number because callers will test for it.

The status alone does not say where a long script went wrong, so the loop counts the lines it reads and stderr gets the source, the line number and the reason. The count includes blank lines and comments, so that it agrees with what an editor shows. When no script is named, the source is written as "standard input". The error line still goes to stdout first and is flushed before the message on stderr, so a program that reads the console's output sees the full answer to the failed command.

As an example, take a script `tour.txt` with a comment on line 1, a blank line 2, a command on line 3 that the console answers with "error: no such screen", and a further command on line 4. Under the present loop, line 3 prints its error, line 4 is run, and the status is 0. With `--strict`, lines 1 and 2 give empty answers and pass, line 3 prints the same error on stdout, stderr says "kestrava-console: tour.txt:3: no such screen", line 4 is never read, and the status is 3. If line 3 is answered by "ok" instead, the run goes on to line 4 as it does now.

Tests should pin down that script with and without the option, comparing stdout, stderr and the exit status. A second case should feed the same lines through standard input and check the name in the message. A third should show that a strict run whose commands all succeed returns 0, including one that ends through `console.finished()`. Returning from inside the loop unwinds `main` normally, so the folder's lock is released just as it is at the end of an ordinary run.

@@ -1,11 +1,33 @@
-// kestrava-console [--dir PATH] [--seed N] [SCRIPT]: the game without a
-// window, driven by commands from a script or standard input.
+// kestrava-console [--dir PATH] [--seed N] [--strict] [SCRIPT]: the game
+// without a window, driven by commands from a script or standard input. With
+// --strict the first command that fails ends the run, with an exit status of
+// its own and the command's place on stderr.
 #include <clocale>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console_game.h"
+
+namespace {
+
+// The exit status of a strict run ended by a failed command; 1 stands for a
+// game or a script that cannot be started, 2 for a wrong argument.
+constexpr int kCommandFailed = 3;
+
+// Why a command failed, from the lines that answer it: the last of them is
+// its status line. Nothing when it went well, or when there is no answer (a
+// blank line or a comment).
+std::optional<std::string> failureReason(const std::vector<std::string>& answer) {
+    constexpr std::string_view kError = "error: ";
+    if (answer.empty() || !answer.back().starts_with(kError)) return std::nullopt;
+    return answer.back().substr(kError.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kestrava;
@@ -14,6 +36,7 @@
     std::setlocale(LC_ALL, "");
     std::string dir, script;
     std::optional<unsigned long long> seed;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
@@ -24,8 +47,11 @@
                 std::cerr << "kestrava-console: --seed takes a whole number\n";
                 return 2;
             }
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: kestrava-console [--dir PATH] [--seed N] [SCRIPT]\n";
+            std::cout << "usage: kestrava-console [--dir PATH] [--seed N] [--strict] [SCRIPT]\n"
+                         "  --strict  end at the first command that fails, with exit status 3\n";
             return 0;
         } else if (!arg.empty() && arg[0] != '-' && script.empty()) script = arg;
         else {
@@ -61,9 +87,18 @@
         }
     }
     std::istream& in = script.empty() ? std::cin : file;
+    const std::string source = script.empty() ? "standard input" : script;
+    // Every line counts, blank ones and comments too, as an editor counts them.
+    int number = 0;
     for (std::string line; !console.finished() && std::getline(in, line);) {
-        for (const auto& out : console.run(line)) std::cout << out << "\n";
+        ++number;
+        const auto answer = console.run(line);
+        for (const auto& out : answer) std::cout << out << "\n";
         std::cout.flush();
+        if (const auto reason = failureReason(answer); strict && reason) {
+            std::cerr << "kestrava-console: " << source << ":" << number << ": " << *reason << "\n";
+            return kCommandFailed;
+        }
     }
     return 0;
 }
